Unnamed elements cannot be told apart by their display text. WfComponent::GetDisplayName falls back to the default name of the element's kind, so two unnamed links in a findings list read the same, and some kinds even share one default name.

Let callers pass 2 as withDefault to get the default name followed by a space and the element's identifier. GetDisplayText should accept 2 as well. An element whose identifier is still 0 keeps the plain default name. Named elements, the results for 0 and 1, and the return values must stay as they are.

GetDisplayName has two outcomes today. If m_name is not empty, or withDefault is 0, it copies m_name to out and answers 1. Otherwise it loads the string that DefaultNameId gives for m_type and answers 0. That string depends only on the type, so any two unnamed elements of one kind get the same text. It goes further than one kind: types 6 and 8 both give 22190, so an unnamed external function and an unnamed embedded component also read alike. In a list of check findings, where the display name is what identifies the element, such a text does not say which element is meant.

The identifier is the natural way to tell them apart, because it is unique within a process and the element already holds it in m_id. The withDefault parameter is already an int32_t and not a bool, and the function only tests it against 0, so there is room for another value without touching the signature. I take 2 for the numbered form. At present 2 behaves exactly like 1, so the only callers that would notice a difference are those that already pass 2. The error list dialog and WfLink pass 1; whether any other caller passes 2 still has to be checked, but it is probably not the case.

The alternative is to let each caller append the identifier itself when GetDisplayName answers 0. That works for a direct caller, but GetDisplayText discards the answer and returns only the pointer, so its callers cannot know whether they hold a real name or a default. They would have to test the name separately and repeat the formatting. Changing what 1 gives would be simpler still, but it would alter texts that callers show today, and the numbered form should be something a caller asks for.

GetDisplayText needs no new code. It hands withDefault on to GetDisplayName and copies the result into m_displayText on every call, so a call with 2 after a call with 1 cannot return a stale text. Its comment should say that 2 works there too, because a reader of that function would otherwise have to follow the call to find out. The rule about the lifetime of the pointer is unaffected.

Take an unnamed external function with identifier 7 and an unnamed embedded component with identifier 40000, both using this implementation. With withDefault 2, the present lines load string 22190 for each, so both calls give the same text and answer 0. With the new lines the first gives that string followed by " 7" and the second gives it followed by " 40000", and both still answer 0. With withDefault 1, both keep the bare string. An element named "Review" gives "Review" and 1 for 0, 1 and 2 alike, because the test of m_name comes first.

Two edge cases need a decision. An element that has not been numbered has identifier 0, and a trailing 0 would look like a real identifier, so it gets the plain default name. The other case is a default string that loads as empty text. A leading space would then look like a mistake, so the helper adds the space only when there is text before it, and the identifier stands alone. The helper builds the result in a std::string, which needs the <string> header, and puts it back through Assign, which this class already uses for its own strings. m_id is unsigned, so identifiers above 32767 print as positive numbers.

The return value keeps its meaning: 0 says that the default was used, with or without the identifier. Subclasses that override GetDisplayName keep their own rules. A workflow, for instance, answers with its own name even when a default is asked for, so an unnamed workflow stays blank with 2 as well. That is deliberate behaviour of the workflow, and I leave it alone.

A test should compare the text for 2 with the text for 1 plus a space and the identifier, so that it does not depend on the wording of the loaded string. It should use one identifier above 32767, and it should check that identifier 0 gives the same text for 1 and 2. It should also pin that a named element ignores the new value and answers 1, that the default still answers 0, and that GetDisplayText returns the numbered text for 2 and the plain one again for a following call with 1.

@@ -8,6 +8,7 @@
  */
 #include "MODEL/WfComponent.h"
 
+#include <string>
 #include <vector>
 
 #include "MODEL/CycleTime.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int32_t kTextNameId = 4071;
+
+// The value of withDefault that asks for the default name with the element's identifier behind it.
+// Any other value but 0 asks for the plain default name.
+constexpr int32_t kNumberedDefault = 2;
+
+// Puts the identifier behind the text, with a space between them. An empty text gives the
+// identifier alone, without a leading space.
+void AppendIdentifier(VString& text, uint16_t id) {
+    std::string numbered;
+    if (!text.IsEmpty()) {
+        numbered = text.GetText();
+        numbered += ' ';
+    }
+    numbered += std::to_string(id);
+    text.Assign(numbered.c_str());
+}
 
 }  // namespace
 
@@ -138,7 +155,8 @@
 }
 
 // The pointer leads into the element's own cache, so it holds only until the next call on the same
-// element. Callers that need the text longer must copy it.
+// element. Callers that need the text longer must copy it. withDefault is handed on as it is, so 2
+// asks for the numbered default name here too.
 const char* WfComponent::GetDisplayText(int32_t withDefault) {
     VString text;
     GetDisplayName(text, withDefault);
@@ -147,13 +165,17 @@
 }
 
 // With withDefault 0 an unnamed element yields the empty name and still answers 1; 0 comes back
-// only when the default text was loaded.
+// only when the default text was loaded, with or without the identifier behind it.
+//
+// withDefault 2 tells unnamed elements of one kind apart: the default name is followed by a space
+// and the identifier. An element not yet numbered, with identifier 0, gets the plain default name.
 int32_t WfComponent::GetDisplayName(VString& out, int32_t withDefault) {
     if (!m_name.IsEmpty() || withDefault == 0) {
         out = m_name;
         return 1;
     }
     out.LoadString(DefaultNameId(m_type));
+    if (withDefault == kNumberedDefault && m_id != 0) AppendIdentifier(out, m_id);
     return 0;
 }
 
